Some gesture tests can pass even when Gestures reports the wrong events. The listener logs a cancelled click as a release, so the two look the same in the expected text. The diagonal flick test and the half-range drag test look at only part of their log. The swipe expiry test only counts entries, so a missing drag or a missing swipe on one axis can go unnoticed.

A cancel should be recognisable in the log, and these three tests should fail on any missing, extra, reordered or wrong event. What Gestures is expected to do stays the same.

The listener in this test turns events into text so that the tests can compare them. That only works if different events give different text, and for clicks they don't. `handleClickEvent` asks whether the type is `ClickEvent::PRESSED` and writes "release " for everything else. `ClickEvent` has a third type, `CANCEL`, so a cancel at 10,10 is logged as "release 10,10". If Gestures ever delivered a cancel where a release is due, an expectation of a release would still be met.

The other weakness is in how three tests read the log. The expiry test reduces it to `listener.log.size() > 3` and compares that boolean with `c.swipe`. The movement is diagonal, from 100,100 to 90,110, so a live swipe should give one event per axis, five entries in all. If the vertical swipe were lost, the log would hold press, drag, horizontal swipe and release. That is four entries, `swiped` is still true, and the check passes. The count fails in the other direction too: when no swipe is expected, a log with only a press and a release has two entries and passes, although the drag is missing.

The diagonal flick test is closer, but it asserts only the size of 6 and the entries from index 3 on. The first three entries, the press and the two drags, are described in a comment and never compared. A drag with a wrong starting point would go through. The half-range test has the same gap on a smaller scale: it checks that there are two entries and compares the second, so the press at 0,0 could carry any position or type.

For the clicks I use a switch over `e.getType()` that gives every type its own word, with "cancel " for the third. Nesting another conditional inside the existing one would also work, but it is harder to read, and the switch can draw a compiler warning if the enumeration grows. I leave out a default branch for that reason. A value outside the three would leave the word empty, and the resulting entry, a bare position, would match neither a press nor a release. Presses and releases keep their present text, so expectations written against them still hold.

For the three tests I compare the whole log with a vector of strings. More indexed checks would cover the same ground, but each one needs a size assertion in front of it, and an entry is easily forgotten, which is the present problem. One vector comparison pins the count, order, positions and velocities at once, and on failure it prints both logs.

The expiry test has two possible outcomes, so its expected log is built per case. It starts with "press 100,100" and "drag 100,100->90,110", gets the two swipes only when `c.swipe` is true, and ends with "release 90,110". With the vertical swipe lost, the actual log has four entries against five expected, so the check now fails. With the drag lost in a case without a swipe, it has two against three and fails as well. The message with `c.idleFrames` stays, because the loop otherwise gives no hint which case broke.

The expected values follow from the movements. The step from 100,100 to 90,110 is -10 horizontally and 10 vertically, and Gestures keeps the step of the last reported drag as the velocity, so idle frames should not alter these numbers. The horizontal swipe comes first, as the flick test already requires. In that test the drags run from 100,100 to 90,110 and from there to 80,120. In the half-range test the drag keeps its text "drag 0,0->-32768,0", because 32768 is reported as a signed 16-bit coordinate, and "press 0,0" now stands before it.

I don't add a test that registers a cancel. What Gestures does with a drag in progress at that point still has to be checked, and guessing at it would pin behaviour nobody has settled. Giving the cancel its own word is enough to stop it from passing as a release. The change stays within the tests and asks no new behaviour of Gestures; it only makes the checks notice when the existing behaviour breaks.

@@ -19,8 +19,21 @@
 public:
     void handleClickEvent(const ClickEvent& e) override
     {
-        log.push_back(std::string(e.getType() == ClickEvent::PRESSED ? "press " : "release ") +
-                      pos(e.getX(), e.getY()));
+        // Every type has its own word, so a cancel cannot pass for a release.
+        std::string name;
+        switch (e.getType())
+        {
+        case ClickEvent::PRESSED:
+            name = "press ";
+            break;
+        case ClickEvent::RELEASED:
+            name = "release ";
+            break;
+        case ClickEvent::CANCEL:
+            name = "cancel ";
+            break;
+        }
+        log.push_back(name + pos(e.getX(), e.getY()));
     }
     void handleDragEvent(const DragEvent& e) override
     {
@@ -113,10 +126,10 @@
     release();
     // One press, two drags, two swipes and the release. Each axis is judged separately, with
     // velocities -10 and 10.
-    ASSERT_EQ(6u, listener.log.size());
-    EXPECT_EQ("swipeH -10 at 80,120", listener.log[3]);
-    EXPECT_EQ("swipeV 10 at 80,120", listener.log[4]);
-    EXPECT_EQ("release 80,120", listener.log[5]);
+    const std::vector<std::string> expected = {"press 100,100",       "drag 100,100->90,110",
+                                               "drag 90,110->80,120", "swipeH -10 at 80,120",
+                                               "swipeV 10 at 80,120", "release 80,120"};
+    EXPECT_EQ(expected, listener.log);
 }
 
 TEST_F(GesturesTest, SwipeExpiresAfterEightMotionlessFrames)
@@ -139,9 +152,16 @@
             idle();
         }
         release();
-        // Press, drag and release make three entries, so anything beyond them is a swipe.
-        const bool swiped = listener.log.size() > 3;
-        EXPECT_EQ(c.swipe, swiped) << c.idleFrames << " idle frames";
+        // Press, drag and release are always due. The drag moved 10 pixels on each axis, so a
+        // swipe that has not expired is reported for both.
+        std::vector<std::string> expected = {"press 100,100", "drag 100,100->90,110"};
+        if (c.swipe)
+        {
+            expected.push_back("swipeH -10 at 90,110");
+            expected.push_back("swipeV 10 at 90,110");
+        }
+        expected.push_back("release 90,110");
+        EXPECT_EQ(expected, listener.log) << c.idleFrames << " idle frames";
     }
 }
 
@@ -163,6 +183,6 @@
     press(0, 0);
     // As a signed 16-bit coordinate 32768 is -32768, which is how the event reports it.
     moveTo(32768, 0);
-    ASSERT_EQ(2u, listener.log.size());
-    EXPECT_EQ("drag 0,0->-32768,0", listener.log[1]);
+    const std::vector<std::string> expected = {"press 0,0", "drag 0,0->-32768,0"};
+    EXPECT_EQ(expected, listener.log);
 }
